LocateValue mixes two unrelated searches in one body: the byte comparison for Alpha and Bytes fields, and the numeric comparison for the other types. The byte-equality test that allows for zero length is spelled three different ways across LocateValue and LocateText, and the below/equal/above ordering is written out twice, once for integers and once for doubles. This makes the matching rules hard to check and easy to change in one place but not another. Separate the byte search from the numeric one and state each comparison rule once. Search results and status codes must stay as they are.

LocateValue has to serve very different fields. For Alpha and Bytes it checks the caller's pointer and length, then scans with a byte comparison. For the remaining types it works out a wanted number, builds an ordering and considers the primary index. The byte part sits in the middle as a long block that shares only the parameters and `ft` with the numeric code after it, so someone interested in numbers has to read past it first.

Inside that block, one lambda serves two field types with different rules. An Alpha field matches when AlphaLength equals the wanted length and the bytes agree. A Bytes field matches when the wanted bytes agree and the rest of the field is zero. Both rules are correct, but each one carries its own guard for a zero length, and the guards are written in opposite senses: `length == 0 || memcmp == 0` for Alpha, and `length && memcmp != 0` for Bytes. LocateText has a third form, `want.empty() || memcmp == 0`.

The guard matters. The argument check refuses a null `bytes` only when `length` is nonzero, so a null pointer together with length 0 is a valid call, and memcmp must not be handed a null pointer even for a count of 0. A rule like that deserves one home with a comment. I put it in a small function, SameBytes, which answers true for a count of 0 before it touches either pointer. The three places then call it.

The numeric side has a similar repetition. The `compare` lambda writes the same nested conditional for `v.integer` against `wantInt` and for `v.number` against `wantNumber`, and each is wrapped over two lines with the final 0 far out to the right. A function template, Order, expresses this once. Both arguments have the same type in each call, int64_t in one and double in the other, so deduction works without casts.

It would be tempting to convert both sides to double and keep a single comparison without a template. That would be wrong for int64_t values beyond 2^53, where neighbouring integers become the same double. Keeping the two typed calls preserves exact integer comparison. Order also has to return 0 when neither `<` nor `>` holds, because that is what the present conditionals give for a NaN; I word its comment that way so that nobody reads it as a promise of true equality.

The question of whether the field is an integer type is also asked three times: in the type check, in the test for fractions and again inside `compare`, which runs for every record examined. The field's type cannot change during the call, so I compute `fieldIsInteger` once, next to `ft`. The gain is mostly in readability, since the three conditions now visibly depend on the same fact.

For the byte search I choose a separate function, LocateBytes, in an unnamed namespace, rather than only swapping the comparisons in place. Its inputs are just the cursor, the field, the field number, the bytes and the length, and none of the numeric locals are involved. It therefore separates cleanly, and LocateValue is left with a single call for Alpha and Bytes. The numeric part stays where it is, because its locals are closely tied to the index attempt and the scan, and moving it would need more parameters without removing any repetition.

The order of checks in LocateBytes has to stay the same. A nonzero length with a null pointer gives DBE_E_INVALID_ARGUMENT, even when that length also exceeds the field. Only after that does a length above `field.size` give DBE_E_RECORD_NOT_FOUND. The second check also keeps SameBytes from reading past the field, so the comment explaining it moves along with it. The blank branch returns before any of this, and it stays first in LocateValue.

Take a Bytes field of size 4 and a search for the two bytes 01 02. At present, a record holding 01 02 00 00 passes memcmp, the loop finds zeros at positions 2 and 3, and the record matches. A record holding 01 02 03 00 fails at position 2. With LocateBytes, SameBytes returns true for both records and the same loop accepts the first and rejects the second. With length 0 and a null pointer, the present code skips memcmp and accepts only a field that is zero throughout; SameBytes returns true without reading the pointer, and the loop again decides.

For numbers, take an integer field holding 7 and a wanted value of 9. The present conditional returns -1 because 7 is below 9, and `Order(7, 9)` also returns -1; for a wanted 7 both give 0. A wanted 2.5 on an integer field still ends in DBE_E_RECORD_NOT_FOUND before any comparison, since its floor is 2. In LocateText without case folding, "Ann" against "Anna" with the prefix flag passes the size test and then compares three bytes, so it still matches; without the flag, the sizes 3 and 4 differ and the answer is false before SameBytes is reached.

The signatures of LocateValue and LocateText do not change, so the API functions that forward to them need nothing. The helpers have internal linkage and rest on functions already used here. The comment at the top of the file describes how LocateValue works, so it should also say that Alpha and Bytes fields go to LocateBytes. The sign returned by `compare` matters to the index search, while the scan only tests for 0, which is another reason to keep blanks at -1 ahead of the call to Order.

Tests should pin down the edges where a slip would go unnoticed. For Alpha and Bytes these are a zero length with a null pointer, a nonzero length with a null pointer, a value exactly as long as the field and a value one byte longer. For Bytes, a record with a nonzero trailing byte should come before the true match. For numbers, I would search an integer field and a floating-point field for values below, equal to and above those stored, and include two large integers that differ by 1. An empty text search, with and without the prefix flag, covers the remaining use of SameBytes.

@@ -1,7 +1,7 @@
 /*
  * Finds a record by one field, given as a typed value or as display text. Both functions build a
- * test on the raw record and pass it to the cursor's LocateScan. LocateValue tries LocateByIndex
- * first for a numeric field 1 of a keyed table.
+ * test on the raw record and pass it to the cursor's LocateScan. LocateValue leaves Alpha and
+ * Bytes fields to LocateBytes and tries LocateByIndex first for a numeric field 1 of a keyed table.
  */
 #include "Locate.h"
 
@@ -14,9 +14,44 @@
 
 namespace dbe {
 
+namespace {
+
+// -1 when `a` is below `b`, 1 when it is above, else 0.
+template <class T>
+int Order(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// With a count of 0 the answer is true and either pointer may be null, which memcmp forbids.
+bool SameBytes(const void* a, const void* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+// LocateValue for Alpha and Bytes fields.
+Status LocateBytes(Cursor& cur, const Field& field, uint16_t number, const void* bytes,
+                   uint32_t length) {
+    if (length && !bytes) return Fail(DBE_E_INVALID_ARGUMENT);
+    // A value longer than the field cannot match, and refusing it keeps SameBytes inside the
+    // field.
+    if (length > field.size) return Fail(DBE_E_RECORD_NOT_FOUND);
+    return cur.LocateScan(number, [&](const uint8_t* rec) {
+        const uint8_t* p = rec + field.offset;
+        if (field.type == DBE_FT_ALPHA)
+            return AlphaLength(field, rec) == length && SameBytes(p, bytes, length);
+        if (!SameBytes(p, bytes, length)) return false;
+        // The rest of a Bytes field must be zero: 01 02 finds 01 02 00 00 but not 01 02 03 00.
+        for (uint32_t i = length; i < field.size; ++i)
+            if (p[i]) return false;
+        return true;
+    });
+}
+
+}  // namespace
+
 Status LocateValue(Cursor& cur, const Field& field, uint16_t number, const dbe_value& value,
                    const void* bytes, uint32_t length) {
     const uint16_t ft = static_cast<uint16_t>(field.type);
+    const bool fieldIsInteger = IsIntegerType(ft);
     // A blank value matches any blank field, whatever type the value carries.
     if (value.blank) {
         return cur.LocateScan(number, [&](const uint8_t* rec) {
@@ -25,30 +60,15 @@
             return v.blank != 0;
         });
     }
-    if (ft == DBE_FT_ALPHA || ft == DBE_FT_BYTES) {
-        if (length && !bytes) return Fail(DBE_E_INVALID_ARGUMENT);
-        // A value longer than the field cannot match, and refusing it keeps memcmp inside the
-        // field.
-        if (length > field.size) return Fail(DBE_E_RECORD_NOT_FOUND);
-        const auto* want = static_cast<const uint8_t*>(bytes);
-        return cur.LocateScan(number, [&](const uint8_t* rec) {
-            const uint8_t* p = rec + field.offset;
-            if (ft == DBE_FT_ALPHA)
-                return AlphaLength(field, rec) == length && (length == 0 || std::memcmp(p, want, length) == 0);
-            if (length && std::memcmp(p, want, length) != 0) return false;
-            // The rest of a Bytes field must be zero: 01 02 finds 01 02 00 00 but not 01 02 03 00.
-            for (uint32_t i = length; i < field.size; ++i)
-                if (p[i]) return false;
-            return true;
-        });
-    }
-    if (!IsIntegerType(ft) && !IsFloatType(ft)) return Fail(DBE_E_TYPE_MISMATCH);
+    if (ft == DBE_FT_ALPHA || ft == DBE_FT_BYTES)
+        return LocateBytes(cur, field, number, bytes, length);
+    if (!fieldIsInteger && !IsFloatType(ft)) return Fail(DBE_E_TYPE_MISMATCH);
     // Compare as numbers; the value may come in either numeric member.
     const bool valueIsFloat = IsFloatType(value.type);
     const double wantNumber = valueIsFloat ? value.number : static_cast<double>(value.integer);
     // No integer equals a fraction; without this, 2.5 would be cut to 2 below and find records
     // holding 2.
-    if (IsIntegerType(ft) && valueIsFloat && std::floor(wantNumber) != wantNumber)
+    if (fieldIsInteger && valueIsFloat && std::floor(wantNumber) != wantNumber)
         return Fail(DBE_E_RECORD_NOT_FOUND);
     const int64_t wantInt = valueIsFloat ? static_cast<int64_t>(wantNumber) : value.integer;
     // Negative when the record sorts before the wanted value. The index search gets this order,
@@ -57,10 +77,7 @@
         dbe_value v;
         DecodeValue(field, rec, v);
         if (v.blank) return -1;  // blanks sort first
-        if (IsIntegerType(ft)) return v.integer < wantInt ? -1 : v.integer > wantInt ? 1
-                                                                                     : 0;
-        return v.number < wantNumber ? -1 : v.number > wantNumber ? 1
-                                                                  : 0;
+        return fieldIsInteger ? Order(v.integer, wantInt) : Order(v.number, wantNumber);
     };
     const Header& h = cur.table().header();
     const bool keyField = h.fileType == 0 && h.keyFields > 0 && number == 1 && ft != DBE_FT_BCD;
@@ -92,7 +109,7 @@
         if (nocase) return page.MatchesFolded(s, want, prefix);
         // "Ann" finds "Anna" only with the prefix flag; an empty prefix matches every record.
         if (prefix ? s.size() < want.size() : s.size() != want.size()) return false;
-        return want.empty() || std::memcmp(s.data(), want.data(), want.size()) == 0;
+        return SameBytes(s.data(), want.data(), want.size());
     };
     // One buffer serves the whole scan, as each text is compared before the next record overwrites
     // it.
